Loading a dataset with a byte limit refuses some tables that fit. Once the first few thousand records are in, the file is judged by a guess at its record count. That guess is padded, and it is too high when early records are shorter than later ones. It is applied even when the whole file has already been read. A table that fits should load unless the guess is far past the limit. Files far too large should still be refused early; closer ones may be refused only once that much is read. Room reserved as the table grows should respect the limit too.

The byte limit is enforced in two ways. `check_size(rows_)` compares the records actually held with `max_bytes_`, and that comparison is sound. `estimate_rows` runs once, when `rows_` first reaches `kSampleRecords`, and passes a guessed record count for the whole file to the same `check_size`. The guess throws exactly the same error as the real count, so whenever it alone passes the limit, a table that fits is refused.

The guess is too high by design. It divides the bytes from the first record to the end of the file by the average record length, then multiplies by 1.02. That 2% makes sense for `reserve`, because a little spare capacity avoids another reallocation. It makes no sense in `check_size`, where it turns away any table whose estimated size is within about 2% of the limit.

The second cause is the sample itself. The first 4096 or so records are not always typical: a column of record numbers starts with one digit and ends with seven, so early records are shorter than later ones. A short average gives too many estimated records, and nothing in the present check allows for that.

The third cause is the moment of the estimate. It is made straight after the chunk that completes the sample, from `c.last_byte`, the offset where that chunk's last record starts. If that chunk is also the last of the file, every record is already in and the exact count is known, yet the padded guess is still judged first. The last record's own length is also missing from the average, so one long final record inflates the result further.

A small example shows this. Take ten kept text columns with one-byte codes, so a record takes 10 bytes, and a file of 5000 records of 20 bytes each that arrives as one chunk. The table needs 50,000 bytes. With a limit of 50,000, the present estimate is about 5100 records, or about 51,000 bytes, and the load throws. With the new order no estimate is made, because no further chunk arrives; 50,000 is not greater than 50,000, and the table loads.

So I move the estimate to the start of the next chunk that has records. Its arrival proves that the file goes on past the sample, and its `first_byte` marks where the sampled records end. The average then covers all `rows_` records, the last one included, and only the bytes from `first_byte` onwards are guessed. `last_byte` has no other purpose, so it goes away.

For the refusal I count the records already read plus the rest of the file at `kLongerRest` times the average length so far. With that constant at 2, an early refusal means the limit would be passed even if the remaining records were twice as long as those sampled. It can still be wrong when the rest is longer than that, so this is a tolerance and not a proof. No estimate from a sample can do better, since a single quoted field may be of any length.

A larger example: 1,000,000 records with the same ten columns, where the first chunk holds 8192 records of 20 bytes and the others are 30 bytes long. The table needs 10,000,000 bytes. The present code estimates about 1,525,800 records, or some 15.3 million bytes, so a limit of 11,000,000 refuses it. The new check counts 8192 plus 743,856 records, about 7.5 million bytes, and reading goes on. With a limit of 7,000,000 the same file is still refused as soon as the second chunk arrives.

Dropping the estimate from the refusal altogether would be simpler, but I don't want it. `load` promises to judge the file from its size after the first few thousand records, and a file many times too large should not be read up to the limit just to be refused. The price of the tolerance is that a file moderately over the limit is now read further before the same error appears. Merely removing the 1.02 factor would not be enough either, because the short-sample case would remain.

Reservation needs its own rule once the refusal is more lenient. In the larger example the padded estimate is about 1,525,700 records, more than the limit allows, so reserving it as it stands would take memory the limit forbids. `rows_that_fit` gives the number of records that fit at the current code widths, here 1,100,000, and the reservation is capped there. It also stays at or below `kMaxRows`, which covers the default unlimited case and avoids converting an enormous double to an integer.

The same concern applies when an estimate is too low or the file size is unknown, as it probably is for a pipe. The columns would then double their way up, as the present comment puts it, and near the limit one doubling can go well past it. `make_room` does that doubling explicitly, capped by `rows_that_fit`, and never asks for less than the chunk needs. `room_` remembers what has been reserved, so most chunks cost one comparison.

For the cap to mean anything, the count has to be checked before the chunk's cells are stored. Today the push comes first and the check afterwards. I check `needed` first and keep the check after the push, because new texts in the chunk can widen a column's codes from one byte to two or four and raise the size of every record. The early check uses widths no larger than the later ones, so it refuses nothing that the later one would accept. For the same reason the cap on room holds for the widths at the time of reserving, and a later widening can still shift the figures.

Loads that succeed today should keep succeeding. Both versions estimate once from the same records, and the new count is lower than the old padded one, even allowing for the last sampled record now being part of the average. The check against the real count is the same comparison, the message texts are unchanged, and the check for too many records still comes first. Codes and values are pushed exactly as before, so the contents of a table do not depend on any of this.

Tests should pin down the limit from both sides. A single-chunk file above the sample size should load with a limit equal to its exact need and fail with one byte less. A file read in several chunks, with short records first and longer ones after, should load with a limit slightly above its need. For early refusal, a file far past the limit with a malformed record near its end should report the limit and not the malformed record. A small `chunk_bytes` makes the multi-chunk cases cheap to set up.

@@ -1,5 +1,6 @@
 #include "factor_cli/analysis/loaded_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// After this many records the rest of the file is estimated from their average length.
+// Once this many records are in and more follow, the rest of the file is estimated from their
+// average length.
 constexpr uint64_t kSampleRecords = 4096;
+// The first records are often shorter than the rest (record numbers gain digits, say). So a file
+// is refused on its estimate only when the kept columns would pass the limit even if the records
+// to come were this many times as long as those read.
+constexpr double kLongerRest = 2.0;
+// Room is made for this many times the records estimated to come, so that an estimate a little
+// too low does not make the columns grow once more. It has no part in refusing a file.
+constexpr double kSpareRoom = 1.02;
 constexpr uint64_t kMaxRows = std::numeric_limits<uint32_t>::max();
 
 // The kept cells of one chunk of the file, read on any thread: per text column the chunk's cell
@@ -34,8 +43,7 @@
   std::vector<std::vector<double>> values;   // by kept number column, then record
   std::vector<std::vector<uint8_t>> parsed;  // the same: 1 where the cell read as a number
   uint64_t records = 0;
-  uint64_t first_byte = 0;  // input offsets of the first and the last record
-  uint64_t last_byte = 0;
+  uint64_t first_byte = 0;  // input offset of the first record
 
   // The records of a chunk, kept at these header positions, read by thread `worker`.
   void read(base::CsvPieceReader& records_in, const std::vector<std::size_t>& text_columns,
@@ -54,7 +62,6 @@
     records = 0;
     while (const base::CsvRecord* record = records_in.next()) {
       if (records++ == 0) first_byte = record->position().byte;
-      last_byte = record->position().byte;
       for (std::size_t k = 0; k < text_columns.size(); ++k) {
         const std::string_view cell = record->get_or_empty(text_columns[k]);
         const uint64_t hash = base::LabelIndex::hash(cell);
@@ -77,7 +84,8 @@
 };
 
 // Adds the chunks' cells to the kept columns, in file order, and holds the table to its byte
-// limit.
+// limit: by the records read so far, and once by an estimate of the whole file, which refuses
+// only a file that is far past the limit.
 class ColumnFill {
  public:
   ColumnFill(const std::filesystem::path& path, uint64_t max_bytes) : max_bytes_(max_bytes) {
@@ -112,14 +120,19 @@
     if (rows_ + c.records > kMaxRows) {
       throw base::Error(base::fmt("too many records to hold in memory (more than {})", kMaxRows));
     }
+    // Only a chunk after the sample calls for an estimate: it shows that the file goes on, and
+    // where the sampled records end. A file read whole by then is judged by its records alone.
+    if (!estimated_ && rows_ >= kSampleRecords) estimate_rows(c.first_byte);
+    const uint64_t needed = rows_ + c.records;
+    check_size(needed);
+    make_room(needed);
     for (std::size_t k = 0; k < texts_.size(); ++k) {
       const ChunkCells::Texts& column = c.texts[k];
       texts_[k].second->push(column.places, column.codes);
     }
     for (std::size_t k = 0; k < numbers_.size(); ++k) numbers_[k].second->push(c.values[k], c.parsed[k]);
-    rows_ += c.records;
-    if (!estimated_ && rows_ >= kSampleRecords) estimate_rows(c.last_byte);
-    check_size(rows_);
+    rows_ = needed;
+    check_size(rows_);  // again: the chunk's new texts may have widened the codes
   }
 
   uint64_t rows() const { return rows_; }
@@ -136,25 +149,49 @@
     return bytes;
   }
 
+  // How many records the kept columns can hold within the limit at their current code widths, at
+  // most kMaxRows.
+  uint64_t rows_that_fit() const {
+    if (texts_.empty() && numbers_.empty()) return kMaxRows;
+    const double fitting = static_cast<double>(max_bytes_) / record_bytes();
+    return static_cast<uint64_t>(std::min(fitting, static_cast<double>(kMaxRows)));
+  }
+
+  // Throws when this many records would take more than the limit at the current code widths.
   void check_size(uint64_t records) const {
     if (static_cast<double>(records) * record_bytes() > static_cast<double>(max_bytes_)) {
       throw base::Error(base::fmt("the kept columns would take more than {} bytes", max_bytes_));
     }
   }
 
-  // Once the first few thousand records are in, the rest of the file is estimated from their
-  // average length, so that the columns grow once instead of doubling their way up.
-  void estimate_rows(uint64_t last_record_byte) {
-    estimated_ = true;
-    if (!size_known_ || file_size_ <= first_data_byte_ || last_record_byte <= first_data_byte_) return;
-    const double per_record =
-        static_cast<double>(last_record_byte - first_data_byte_) / static_cast<double>(rows_ - 1);
-    const auto estimate =
-        static_cast<uint64_t>(static_cast<double>(file_size_ - first_data_byte_) / per_record * 1.02);
-    check_size(estimate);
-    const std::size_t capacity = static_cast<std::size_t>(std::min(estimate, kMaxRows));
+  // Reserves room for this many records in every kept column, unless they have it already.
+  void reserve_rows(uint64_t records) {
+    if (records <= room_) return;
+    const std::size_t capacity = static_cast<std::size_t>(records);
     for (auto& [index, column] : texts_) column->reserve(capacity);
     for (auto& [index, column] : numbers_) column->reserve(capacity);
+    room_ = records;
+  }
+
+  // Makes room for `needed` records, which `check_size` has let through. Room that runs out is
+  // doubled, as a vector would do by itself, but not past what the limit allows.
+  void make_room(uint64_t needed) {
+    if (needed <= room_) return;
+    reserve_rows(std::max(needed, std::min(2 * room_, rows_that_fit())));
+  }
+
+  // Once the first few thousand records are in, the rest of the file, from the next record on, is
+  // estimated from their average length: a file far past the limit is refused without reading
+  // on, and for any other the columns grow once instead of doubling their way up.
+  void estimate_rows(uint64_t next_record_byte) {
+    estimated_ = true;
+    if (!size_known_ || next_record_byte <= first_data_byte_ || file_size_ <= next_record_byte) return;
+    const double per_record =
+        static_cast<double>(next_record_byte - first_data_byte_) / static_cast<double>(rows_);
+    const double to_come = static_cast<double>(file_size_ - next_record_byte) / per_record;
+    check_size(rows_ + static_cast<uint64_t>(to_come / kLongerRest));
+    const uint64_t estimate = rows_ + static_cast<uint64_t>(to_come * kSpareRoom);
+    reserve_rows(std::min(estimate, rows_that_fit()));
   }
 
   std::vector<std::pair<std::size_t, TextColumn*>> texts_;
@@ -164,6 +201,7 @@
   bool size_known_ = false;
   uint64_t first_data_byte_ = 0;
   bool estimated_ = false;
+  uint64_t room_ = 0;  // the records that the kept columns have room reserved for
   uint64_t rows_ = 0;
 };
 
